The tests in which a share hangs are not safe to fail. Each keeps the flag that releases the share in a local variable of the test body, so an assertion that fails early leaves the worker thread reading a dead variable. The freed-launcher test also waits without limit for the fetch to begin. A failing check should fail its own test cleanly and in bounded time. Three situations also need cases here: a hanging share beside a launcher whose share answers, a tree closed during a hanging fetch, and an answer not yet handed over when its launcher is freed.

Two tests in this fixture need a share that does not answer, and each builds its own. The retry test declares a local `std::atomic<bool> Open` and gives `FakeShell.OnIcon` a lambda that loops while `Open` is false. The freed-launcher test does the same with a second flag, `Asked`, and adds a helper thread called `Share`. Both lambdas capture by reference, and both run on a worker thread that can outlive the test body.

That lifetime is the first problem. In the retry test, the `ASSERT_TRUE` on `ServeUntil` comes before `Open` is set to true. Suppose the fetch for the new path never finishes. `ServeUntil` gives up after 2000 rounds and returns false, the assertion leaves the body, and `Open` is destroyed with the stack frame. The worker for `Shared` is still looping on that address. `TearDown` then resets `Root` and calls `WaitForThreadsLetGo(5000)`, but nothing in it releases the share. One failed check thus becomes undefined behaviour and possibly a crash in a later test.

The second problem is the bare `while (!Asked)` loop in the freed-launcher test. If a regression keeps the fetch from reaching the shell, `Asked` stays false and the loop never ends. The run then stalls without naming a failed check, which is the least helpful way for a test to report a fault.

The state the worker reads therefore belongs in the fixture, which lives until `TearDown` has finished. I give it three atomics: `Open`, which the test sets to let the share answer; `Reached`, which the worker sets when the shell is asked for the chosen path; and `Answered`, which the worker sets just before the hook returns. `HangOn(Path)` installs the hook and hangs only for that path, so a request for any other path returns at once. The retry test already relies on that distinction.

`TearDown` sets `Open` to true before it resets `Root`. With the same failure in the retry test, the assertion still leaves the body, but `Open` is now a live member. `TearDown` sets it, the worker leaves its loop at the next check, and `WaitForThreadsLetGo(5000)` has a thread that can actually end. Setting the flag first also means that destroying the tree is not itself exposed to a hanging share after a failed check.

I considered keeping the local flags and adding a small guard object to each test that opens the share on exit. That would release the loop, but the guard and the flag would still die with the body, possibly before the worker's next read of the flag. Sharing the flag through a `std::shared_ptr` would solve the lifetime, yet each test would still need its own release code. The fixture already has a place where threads are waited for, so the release fits there best.

The `Share` thread exists for a good reason that I must keep. If freeing the launcher waited for the fetch, a share that only the test body can open would deadlock, because the body would be stuck inside `reset()`. Today `Share` opens the flag after 3000 rounds, and `EXPECT_FALSE(Open)` then fails. I move that limit into the hook itself: the loop runs at most 3000 rounds and then sets `Answered`. The second thread and its `join` are no longer needed.

The check keeps its strength. If the destructor waited, the old version would find `Open` true after the 3000 rounds and fail. In the new version the hook would run out its 3000 rounds and set `Answered` before the worker could return, so `EXPECT_FALSE(Answered)` would fail as well. If the destructor lets the thread go, as `TLauncher` documents, `Answered` is still false at that point and the test goes on to open the share.

For the start of the fetch I add `WaitFor`, which sleeps in steps of one millisecond for at most 2000 rounds and returns the flag's value. A fetch that never asks the shell now gives false and fails an `ASSERT_TRUE`, where the present loop runs forever. `WaitFor` deliberately does not call `ProcessMessages`, unlike `ServeUntil`, because one of the new cases depends on the queue staying unserved.

The retry test gains from the same flags. At present it does not check that the old fetch has reached the shell before the path changes, so the worker might not even have started. Waiting for `Reached` makes the hang real, and `EXPECT_FALSE(Answered)` after the new path's icon arrives confirms that it arrived while the old fetch was still hanging. Since the hang now has a limit of its own, that second check also catches a run so slow that the limit passed first.

The first new case puts two launchers in the root, one on `Shared`, which hangs, and one on `\\SRV\SHARE\other.exe`. The quick one must get its picture while the slow one still has its `IconThread` and an `ImageIndex` of -1. After `Open` is set, the slow one must get the picture made for `Shared`, at a different index. The retry test covers two fetches of one launcher, whereas this case covers the independence of two launchers.

The second new case resets `Root` during the hang, as happens when the program closes. `Answered` must still be false afterwards, and the late answer must append nothing to `Images`. I take the picture count after the reset, so that the comparison concerns the late answer alone. `TearDown` resets `Root` again, which is harmless on an empty `unique_ptr`.

The third new case frees the launcher after the shell has answered but before anything is served. `Answered` being true does not prove that the hand-over is already queued, because the worker may still be on its way to `Synchronize`. The result has to be the same in both orders: `LetGo` is documented to drop calls that are waiting as well as calls still to come. The test can therefore expect an unchanged picture count without a timing assumption, and it should also find `IconThread` still set before the removal, since the thread's end is handled only when the queue is served.

@@ -27,6 +27,7 @@
     OldFiles = SetFileSystem(&Files);
   }
   void TearDown() override {
+    Open = true;  // a test that failed early may have left its share hanging
     Root.reset();
     EXPECT_TRUE(WaitForThreadsLetGo(5000));  // the threads let go use the doubles
     SetFileSystem(OldFiles);
@@ -40,8 +41,28 @@
     }
     return Done();
   }
+  // Waits, serving nothing, until a worker has set Flag or two seconds have passed.
+  static bool WaitFor(const std::atomic<bool>& Flag) {
+    for (int i = 0; i < 2000 && !Flag; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Flag;
+  }
+  // The shell hangs when asked for Path's icon, until Open is set. After three seconds it
+  // answers all the same, so that a window that waits for it fails a check and does not hang
+  // the run. To be called before the launcher is added.
+  void HangOn(const std::string& Path) {
+    FakeShell.OnIcon = [this, Path](const std::string& Wanted) {
+      if (Wanted != Path) return;
+      Reached = true;
+      for (int i = 0; i < 3000 && !Open; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Answered = true;
+    };
+  }
   TFakeFileSystem Files;
   TFileSystem* OldFiles = nullptr;
+  // Of the share that hangs; here, not in the tests, as its thread may outlive a test's body.
+  std::atomic<bool> Open{false}, Reached{false}, Answered{false};
 };
 
 TEST_F(SeekIconThreadTest, TheSharesIconArrivesAtTheIndexAppendedForIt) {
@@ -68,12 +89,9 @@
 }
 
 TEST_F(SeekIconThreadTest, ARetryWhileAFetchHangsStartsNoSecondThreadAndANewPathWins) {
-  std::atomic<bool> Open{false};
-  FakeShell.OnIcon = [&](const std::string& Path) {
-    if (Path == Shared)
-      while (!Open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  HangOn(Shared);
   TLauncherExec* Launcher = AddLauncher(Root.get(), "app", Shared);
+  ASSERT_TRUE(WaitFor(Reached));
   TSeekIconThread* Hanging = Launcher->IconThread();
   Launcher->FetchIcon();
   EXPECT_EQ(Launcher->IconThread(), Hanging);
@@ -81,6 +99,7 @@
   Launcher->SetFileName("\\\\SRV\\SHARE\\other.exe");
   ASSERT_TRUE(ServeUntil([&] { return !Launcher->IconThread(); }));
   EXPECT_EQ(TFakeShell::PathOf(Images.Icon(Launcher->ImageIndex())), "\\\\SRV\\SHARE\\other.exe");
+  EXPECT_FALSE(Answered);  // the new path did not wait for the old one
   // The old fetch is let go: its answer, when it comes, appends nothing.
   const int Pictures = Images.Count();
   Open = true;
@@ -90,26 +109,59 @@
 }
 
 TEST_F(SeekIconThreadTest, ALauncherFreedWhileItsFetchHangsGoesAtOnceAndHearsNothing) {
-  std::atomic<bool> Asked{false}, Open{false};
-  FakeShell.OnIcon = [&](const std::string&) {
-    Asked = true;
-    while (!Open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  HangOn(Shared);
   TLauncherExec* Launcher = AddLauncher(Root.get(), "app", Shared);
-  while (!Asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor(Reached));
   const int Pictures = Images.Count();
-  std::thread Share([&] {  // answers late, if the window waited for it
-    for (int i = 0; i < 3000 && !Open; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Open = true;
-  });
   Root->Remove(Launcher).reset();
-  EXPECT_FALSE(Open);  // the share has not answered yet
+  EXPECT_FALSE(Answered);  // the share has not answered yet
   Open = true;
-  Share.join();
   EXPECT_TRUE(WaitForThreadsLetGo(5000));
   Application().ProcessMessages();
   EXPECT_EQ(Images.Count(), Pictures);  // the dropped hand-over appended nothing
+}
+
+TEST_F(SeekIconThreadTest, AShareThatHangsHoldsUpNoOtherLaunchersIcon) {
+  HangOn(Shared);
+  TLauncherExec* Slow = AddLauncher(Root.get(), "slow", Shared);
+  TLauncherExec* Quick = AddLauncher(Root.get(), "quick", "\\\\SRV\\SHARE\\other.exe");
+  ASSERT_TRUE(WaitFor(Reached));
+  ASSERT_TRUE(ServeUntil([&] { return !Quick->IconThread(); }));
+  EXPECT_FALSE(Answered);
+  EXPECT_EQ(TFakeShell::PathOf(Images.Icon(Quick->ImageIndex())), "\\\\SRV\\SHARE\\other.exe");
+  EXPECT_NE(Slow->IconThread(), nullptr);
+  EXPECT_EQ(Slow->ImageIndex(), -1);
+  Open = true;
+  ASSERT_TRUE(ServeUntil([&] { return !Slow->IconThread(); }));
+  EXPECT_EQ(TFakeShell::PathOf(Images.Icon(Slow->ImageIndex())), Shared);
+  EXPECT_NE(Slow->ImageIndex(), Quick->ImageIndex());
+}
+
+TEST_F(SeekIconThreadTest, ATreeClosedWhileAFetchHangsGoesAtOnceAndHearsNothing) {
+  HangOn(Shared);
+  AddLauncher(Root.get(), "app", Shared);
+  ASSERT_TRUE(WaitFor(Reached));
+  Root.reset();
+  EXPECT_FALSE(Answered);  // the end of the program did not wait for the share
+  const int Pictures = Images.Count();
+  Open = true;
+  EXPECT_TRUE(WaitForThreadsLetGo(5000));
+  Application().ProcessMessages();
+  EXPECT_EQ(Images.Count(), Pictures);
+}
+
+// The shell has answered, but the hand-over (waiting, or about to) was not served yet.
+TEST_F(SeekIconThreadTest, AnAnswerNotYetServedIsDroppedWithItsLauncher) {
+  HangOn(Shared);
+  TLauncherExec* Launcher = AddLauncher(Root.get(), "app", Shared);
+  Open = true;
+  ASSERT_TRUE(WaitFor(Answered));
+  EXPECT_NE(Launcher->IconThread(), nullptr);
+  const int Pictures = Images.Count();
+  Root->Remove(Launcher).reset();
+  EXPECT_TRUE(WaitForThreadsLetGo(5000));
+  Application().ProcessMessages();
+  EXPECT_EQ(Images.Count(), Pictures);
 }
 
 // A share that never gives an icon is asked at the retry's rounds 1, 2, 4 ... the gap
